Bound classes can only live directly in the root table. A host that registers a class as "Scene.Node" gets a root slot whose key is that whole text, even when the root table holds a table called Scene, so a script cannot write Scene.Node. Hosts with many classes need to group them. Let a dotted class name refer to a slot inside nested tables that already exist, both when the class is registered or named as a base and when native code pushes an instance of it. Undotted names, and dotted names whose tables do not exist, must behave as they do today.

Today a class name is one key of the root table. registerClass pushes the root table, the name and the new class, and then calls newSlot, so the text is never interpreted. pushRootSlot does the mirror image with rawGet, while pushDefaultInstance and pushReferenceInstance go through vm.pushRootSlot, which takes the tag as its key. All of these agree with each other, but none of them can reach a table inside the root table.

Take a root table that holds an empty table Scene, and a class registered as "Scene.Node". Under the present lines the root table gains a second slot whose key is the ten characters "Scene.Node", and Scene stays empty. A script has to index the root table with that string, because the expression Scene.Node looks for Node in Scene and finds nothing. With the new lines the class goes into Scene under the key Node, and native code that pushes an instance by the name "Scene.Node" finds it there.

Storing and looking up must resolve a name in the same way, otherwise a class could be registered in one place and searched for in another. I therefore put the resolution into one helper, placeOf, which returns the table and the key that a name stands for. registerClass uses it to store and pushRootSlot uses it to read. The base class name probably also reaches the root table through pushRootSlot, in which case a dotted base name works without further change; a test should confirm that.

A dotted name is already legal as a plain key, so I cannot simply split every name at its dots. placeOf first checks whether the root table holds the whole text as a key, and if so that slot wins. A class that sits under such a key stays reachable, and registering the same name again replaces that slot instead of leaving it in front of a new one in the nested table. If any leading part of the name is missing or is not a table, the name again means the whole key in the root table. Registering "Vec.Two" with no Vec table therefore gives the same root slot as now.

I considered creating the missing tables during registration. That would change what happens to dotted names that hosts may pass today, and it would raise the question of what to do when a leading part is already an integer or a class. Requiring the host to create the table first keeps the rule small, and it leaves the host in charge of what the root table contains. Making registration fail for a missing table would also break names that work now, so I prefer the fallback.

For the walk itself I use Table::find with makeString instead of a chain of pushes and rawGet calls. It reads a table's own slots, so a delegate cannot redirect the path, and it leaves the stack alone, so there is nothing to pop when a part is missing. A lookup that misses on the whole text is an expected step for a dotted name, and find reports it simply as a null pointer. The returned place holds its table as a Value, which keeps that table alive while the caller uses it.

The two instance functions need some care because vm.pushRootSlot remembers where the root table held a value under the caller's tag. That memory describes a slot of the root table and says nothing about nested tables. I add pushClassSlot, which keeps the call to vm.pushRootSlot for a name without a dot and uses the local pushRootSlot for the rest. The common case keeps its remembered position, while a dotted name costs a few table lookups per push. That also applies to a dotted name stored as a whole key in the root table, whose result is nevertheless the same.

Scripts can overwrite Scene or Scene.Node, just as they can overwrite a class in the root table. pushReferenceInstance still compares the class's tag with the requested one before it calls createInstance, so whatever the path leads to must be the right class. pushDefaultInstance still checks that the slot holds a class before it goes on.

Empty parts are the remaining edge case. "Scene." would leave an empty key after the last dot, and storing a class under an empty string helps nobody, so placeOf treats such a name as a whole key. A name like ".Node" asks for a table under the empty key, which a root table will hardly have, so it normally falls back in the same way.

Tests should pin down that "Scene.Node" lands in an existing Scene table and leaves no root slot with the dotted text, and that both instance functions find the class there. They should also cover a two-level path, a leading part that is missing or is not a table, a whole key that already exists, and a trailing dot. One case with a plain name such as "Node" should show that registering and pushing still use the root table.

@@ -5,7 +5,8 @@
  * bases. A class must go through registerClass before members are added, because addNative and
  * createFunction return false on the null handle a failed registration leaves. Callables travel as
  * raw bytes in a string: addNative packs them into the closure's outer, and readCallable unpacks
- * them when the closure runs.
+ * them when the closure runs. A class name may be a path: "Scene.Node" is the slot Node of the table
+ * Scene in the root table, provided that the host has made that table; placeOf has the exact rule.
  */
 #include "platform/sqbind/sqBindCore.h"
 
@@ -66,9 +67,48 @@
     return nullptr;
 }
 
+namespace {
+
+// The table that holds a named slot, and the slot's key in it. The key points into the name.
+struct SlotPlace {
+    sqvm::Value m_table;
+    std::string_view m_key;
+};
+
+// Where a name is stored and looked up. "Scene.Node" gives the table Scene and the key "Node". The
+// whole name is a key of the root table, dots included, when the root table already has that key,
+// when a leading part names no table, or when nothing follows the last dot. Only the tables' own
+// slots are read, so a delegate cannot redirect the path.
+SlotPlace placeOf(sqvm::Vm& vm, std::string_view name) {
+    const SlotPlace whole{vm.rootTable(), name};
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return whole;
+    if (whole.m_table.as<sqvm::Table>()->find(vm.makeString(name))) return whole;
+    SlotPlace place = whole;
+    while (dot != std::string_view::npos) {
+        const sqvm::Value part = vm.makeString(place.m_key.substr(0, dot));
+        const sqvm::Value* inner = place.m_table.as<sqvm::Table>()->find(part);
+        if (!inner || inner->m_type != sqvm::Type::Table) return whole;
+        place.m_table = *inner;
+        place.m_key.remove_prefix(dot + 1);
+        dot = place.m_key.find('.');
+    }
+    return place.m_key.empty() ? whole : place;
+}
+
+// Pushes the value a class name stands for; false (nothing pushed) when missing. The machine
+// remembers positions in the root table only, so a name with a dot is looked up each time.
+bool pushClassSlot(sqvm::Vm& vm, void* tag, const std::string& name) {
+    if (name.find('.') == std::string::npos) return vm.pushRootSlot(tag, name);
+    return pushRootSlot(vm, name);
+}
+
+} // namespace
+
 bool pushRootSlot(sqvm::Vm& vm, const std::string& name) {
-    vm.pushRootTable();
-    vm.pushString(name);
+    const SlotPlace place = placeOf(vm, name);
+    vm.pushValue(place.m_table);
+    vm.pushString(place.m_key);
     if (!vm.rawGet(-2)) {
         vm.pop(1);
         return false;
@@ -78,7 +118,7 @@
 }
 
 bool pushDefaultInstance(sqvm::Vm& vm, const std::string& name, void* tag, void*& out) {
-    if (!vm.pushRootSlot(tag, name))
+    if (!pushClassSlot(vm, tag, name))
         return false;
     if (vm.getType(-1) != sqvm::Type::Class) {
         vm.pop(1);
@@ -97,7 +137,7 @@
 }
 
 bool pushReferenceInstance(sqvm::Vm& vm, const std::string& name, void* tag, void* object) {
-    if (!vm.pushRootSlot(tag, name))
+    if (!pushClassSlot(vm, tag, name))
         return false;
     void* classTag = nullptr;
     bool made = vm.getType(-1) == sqvm::Type::Class && vm.getTypeTag(-1, classTag) && classTag == tag && vm.createInstance(-1);
@@ -148,8 +188,10 @@
     }
     if (made) {
         vm.addRef(out);
-        vm.pushRootTable();
-        vm.pushString(name);
+        // The same rule as in the lookups, so the class is found again under the name given here.
+        const SlotPlace place = placeOf(vm, name);
+        vm.pushValue(place.m_table);
+        vm.pushString(place.m_key);
         vm.pushObject(out);
         made = vm.newSlot(-3);
     }
